The streaming pump tests follow an ASIO client only as far as buffer A of the playback channel it is started on. Nothing checks that a client on a capture channel receives the device's samples, or that a playback client's samples arrive in the OUT packets in the right channel's slots. A broken capture distribution or a sample in the wrong slot could go unnoticed here. Please cover both, including what happens after the client leaves, and check that a client mixing into one channel leaves the group's other channels silent. Keep the existing checks.

The summary at the top of the file says what these tests cover: the pump with no client attached, a client that mixes in and reaches buffer A, and the zero packets of a silent group. The capture side appears there only as a distribution that moves the read position. That describes the idle case. The purpose of the distribution, which is handing captured words to a client, is not in the summary at all.

The playback client case has a gap of its own. It starts a client channel on the first channel, runs one period and compares that channel's buffer A with the client's sample 0x10000000. It then checks that silentBufferA is false and lets the client leave. It says nothing about the other channels, although the mixer runs for the whole group as soon as one client is attached. A mixer that put the client's samples into every channel would pass those lines.

Buffer A is also not the end of the path. The playback mover still has to build packets from it, and the requests have to leave zero-filling and return to it later. The silent packet cases exercise that with a meter or with marks written by the test. A real client is the ordinary reason for a group to stop being silent, so its samples deserve to be followed to the bytes the device takes.

The awkward part is the client setup. Today it is thirteen lines in the middle of one test: it remembers the channel's directoryEntry, builds an entry, binds it, allocates a ring, fills in the ClientChannel pointers and adds the client to the started list. Undoing it takes three more statements, with a check between the first and the second. Two further cases would mean copying all of that twice, so I want one small class, RingClient, that owns the ring, the entry and the client channel.

The class has to respect lifetimes. The channel points at an entry that lives in the test, so the entry must be unbound before the rig stops and before the entry goes away. If an ASSERT returns early, the present inline code would leave the channel pointing at a dead local. With the client declared after the rig, its destructor runs first and unbinds it, which closes that hole for the cases that use the class.

I keep leaving and unbinding as two separate operations. The existing case checks that out.clientCount is 0 straight after RemoveStarted, while the entry is still bound. If a single call did both, the unbinding could hide a RemoveStarted that fails to lower the count, and the check would become weaker. So Leave only takes the client off the started list, and Unbind releases the channel. Unbind does nothing the second time, so a test can call it before rig.Stop and the destructor stays harmless.

RemoveStarted is documented to do nothing for a client that is not on the list, so Unbind can call Leave without tracking whether the test already did. The constructor takes the direction from the channel, so the same class serves capture and playback. The converters remain those of an integer client, as in the present setup, and integer converters pass words through unchanged. That is what lets the new cases compare whole words.

For capture I start a client on the first IN channel with its ring full of 0xA5A5A5A5. The first shape detail that matters is the period: at 96 kHz it is 96 frames, so the ring of four periods holds 384 words. After the first period, words 0 to 95 must equal the channel's current buffer, and after the second period words 96 to 191 must equal the buffer as it stands then. Words 192 to 383 must still be 0xA5A5A5A5.

Comparing with the channel's current buffer avoids assuming what pattern the simulated device sends. The filler also cannot pass for a delivered sample by accident: its low byte is set, while a 24-bit sample in the upper bits of a word has a zero low byte. After the client leaves, one more period runs with the entry still bound, and the second half of the ring must stay untouched while readPosition still reaches 96. That separates a distribution that stopped serving the client from one that stopped altogether.

For the packets I put the client on the second channel, not the first. A mover that ignored byte offsets and wrote to the start of the frame would look right for channel 0. The test first runs enough periods for requests filled before the client came to leave the bus, clears the kept bytes, and then collects packets that should all belong to the client's time.

Checking those bytes needs more than the present all-zero test. With eight slots of four bytes a frame is 32 bytes, and the sample 0x10000000 lies in its slot as the bytes 00 00 00 10. The existing AllZero would only report that something is not zero, which is equally true if the sample landed in channel 5. SlotHolds reads one slot in every frame, so the second channel must hold 0x10000000 throughout and every other channel must hold 0. It returns an AssertionResult that names the first wrong frame and the value found there, and it rejects a byte count that is not a whole number of frames.

When that client leaves, the same settling is needed in the other direction, because requests already filled still carry its samples. I run the periods once, clear the kept bytes, run them again and expect only zeros. This exercises the return to zero packets from the ordinary cause, a client that stopped, through the group's own mixing. The vector is declared before the rig because the rig writes to it.

In the existing playback case the setup and the teardown switch to the new class, and the checks on the client count, the samples, silentBufferA and the returning silence all stay. I add a loop over the channels from index 1 that expects the silence word over the period. Under the present lines, a mix that leaked 0x10000000 into channel 3 passes; with the loop it fails and the trace names the channel. I compare the period rather than the whole capacity there, because the mixer is only promised to write the frames of the period.

Finally, the case without clients gains two checks that neither group has any, so the premise in its name is verified and not assumed. The period length is written out as rate / 1000 in two tests today and would now be needed in more places, so I give it one helper. I considered running the new cases over the other shapes as well, but their sample widths would need a different slot comparison, and this file is built around one pass-through shape. Widening that is a separate question.

@@ -1,7 +1,9 @@
-// The pump's mix and distribution of stream groups no client is attached
-// to: the capture distribution only moves the read position, the playback
-// mix leaves buffer A once it holds the silence word; a client that mixes in
-// reaches the packets' buffer, and silence comes back when it leaves; the
+// The pump's mix and distribution of stream groups, without clients and with
+// them: without any, the capture distribution only moves the read position
+// and the playback mix leaves buffer A once it holds the silence word; a
+// client that mixes in reaches its own channel's buffer and slots in the
+// packets, and silence comes back when it leaves; a capture client receives
+// its channel's samples until it leaves; the
 // OUT packets of such a silent group are written as zeros without reading
 // the channel buffers, and not at all where the request already holds zeros.
 #include <gtest/gtest.h>
@@ -29,13 +31,62 @@
     return true;
 }
 
+// Frames of one period: 96 at 96 kHz.
+u32 PeriodFrames() { return TestShape().rate / 1000; }
+
+// An integer ASIO client channel started on a channel of the rig, its ring
+// of four periods full of one word. Declared after the rig and unbound
+// before the rig stops.
+class RingClient {
+public:
+    RingClient(AudioChannel* channel, u32 word)
+        : channel_(channel),
+          before_(channel->directoryEntry),
+          entry_(nullptr, ChannelDirectoryIdentity{}),
+          ring_(4 * PeriodFrames(), word),
+          client_(nullptr, channel->IsInput()) {
+        entry_.input = channel->input;
+        entry_.BindChannel(channel);
+        client_.SelectConverters(false);
+        client_.ringStart = ring_.data();
+        client_.ringEnd = ring_.data() + ring_.size();
+        client_.current = ring_.data();
+        client_.directoryEntry = &entry_;
+        entry_.AddStarted(&client_);
+    }
+    ~RingClient() { Unbind(); }
+    RingClient(const RingClient&) = delete;
+    RingClient& operator=(const RingClient&) = delete;
+
+    // Takes the client off the started list; the entry stays bound.
+    void Leave() { entry_.RemoveStarted(&client_); }
+    // Leaves and gives the channel its former entry back.
+    void Unbind() {
+        if (channel_ == nullptr) return;
+        Leave();
+        entry_.BindChannel(nullptr);
+        channel_->directoryEntry = before_;
+        channel_ = nullptr;
+    }
+    const u32* Ring() const { return ring_.data(); }
+
+private:
+    AudioChannel* channel_;
+    ChannelDirectoryEntry* before_;
+    ChannelDirectoryEntry entry_;
+    std::vector<u32> ring_;
+    ClientChannel client_;
+};
+
 TEST(StreamingPump, GroupsWithoutClientsKeepSilenceAndTheDevicesSamples) {
     PumpRig rig;
     ASSERT_EQ(rig.Start(TestShape(), false), "");
     ChannelGroup& out = rig.Out()->group;
     ChannelGroup& in = rig.In()->group;
+    EXPECT_FALSE(out.HasClients());
+    EXPECT_FALSE(in.HasClients());
     for (u32 i = 0; i < 3; ++i) rig.Period();
-    const u32 period = TestShape().rate / 1000;
+    const u32 period = PeriodFrames();
     // Each period ends with both positions at the period's samples: the
     // skipped steps still account for every frame.
     const u32 closed = rig.Engine()->pumpPeriods;
@@ -59,39 +110,62 @@
     rig.Stop();
 }
 
+TEST(StreamingPump, ACaptureClientReceivesItsChannelsSamplesUntilItLeaves) {
+    PumpRig rig;
+    ASSERT_EQ(rig.Start(TestShape(), false), "");
+    ChannelGroup& in = rig.In()->group;
+    ASSERT_NE(in.First(), nullptr);
+    const u32 period = PeriodFrames();
+    for (u32 i = 0; i < 2; ++i) rig.Period();
+
+    // No 24-bit sample has a low byte other than 0.
+    const u32 untouched = 0xA5A5A5A5u;
+    RingClient client(in.First(), untouched);
+    EXPECT_EQ(in.clientCount, 1u);
+    for (u32 p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        rig.Period();
+        const u32* const received = client.Ring() + p * period;
+        const u32* const captured = in.channelTable[0].current;
+        EXPECT_EQ(std::vector<u32>(received, received + period), std::vector<u32>(captured, captured + period));
+    }
+    EXPECT_TRUE(AllWords(client.Ring() + 2 * period, 2 * period, untouched)) << "more than two periods";
+
+    // It leaves: the position still moves, the ring stays as it is.
+    client.Leave();
+    EXPECT_EQ(in.clientCount, 0u);
+    rig.Period();
+    EXPECT_EQ(in.readPosition, period);
+    EXPECT_TRUE(AllWords(client.Ring() + 2 * period, 2 * period, untouched)) << "written after it left";
+    client.Unbind();
+    rig.Stop();
+}
+
 TEST(StreamingPump, AClientMixingInReachesBufferAAndSilenceReturnsWhenItLeaves) {
     PumpRig rig;
     ASSERT_EQ(rig.Start(TestShape(), false), "");
     ChannelGroup& out = rig.Out()->group;
     AudioChannel* channel = out.First();
     ASSERT_NE(channel, nullptr);
-    const u32 period = TestShape().rate / 1000;
+    const u32 period = PeriodFrames();
     for (u32 i = 0; i < 2; ++i) rig.Period();
     ASSERT_TRUE(out.silentBufferA);
 
-    // An ASIO client channel started on the first channel, its ring full of
-    // one sample.
-    ChannelDirectoryEntry* const before = channel->directoryEntry;
-    ChannelDirectoryEntry entry(nullptr, ChannelDirectoryIdentity{});
-    entry.BindChannel(channel);
-    std::vector<u32> ring(4 * period, 0x10000000u);
-    ClientChannel client(nullptr, false);
-    client.SelectConverters(false);
-    client.ringStart = ring.data();
-    client.ringEnd = ring.data() + ring.size();
-    client.current = ring.data();
-    client.directoryEntry = &entry;
-    entry.AddStarted(&client);
+    RingClient client(channel, 0x10000000u);
     EXPECT_EQ(out.clientCount, 1u);
     rig.Period();
     EXPECT_TRUE(AllWords(channel->SamplesA(), period, 0x10000000u)) << "the client's samples";
     EXPECT_FALSE(out.silentBufferA);
+    // The mix runs for the whole group, but no other channel has a client.
+    for (u32 c = 1; c < out.tableCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(AllWords(out.channelTable[c].samplesA, period, out.layout.silenceWord));
+    }
 
     // It leaves: the next period is silent again.
-    entry.RemoveStarted(&client);
+    client.Leave();
     EXPECT_EQ(out.clientCount, 0u);
-    entry.BindChannel(nullptr);
-    channel->directoryEntry = before;
+    client.Unbind();
     rig.Period();
     EXPECT_TRUE(AllWords(channel->SamplesA(), out.bufferCapacity, out.layout.silenceWord));
     rig.Stop();
@@ -103,6 +177,23 @@
         if (b != 0) return false;
     }
     return true;
+}
+
+// Whether the slot at `byteOffset` holds `word`, little-endian, in every
+// frame of the packets (eight slots of four bytes each).
+testing::AssertionResult SlotHolds(const std::vector<u8>& packets, u32 byteOffset, u32 word) {
+    const size_t frameSize = TestShape().channels * TestShape().subslot;
+    if (packets.size() % frameSize != 0) {
+        return testing::AssertionFailure() << packets.size() << " bytes are not whole frames";
+    }
+    for (size_t at = byteOffset; at < packets.size(); at += frameSize) {
+        u32 held = 0;
+        for (u32 b = 0; b < 4; ++b) held |= static_cast<u32>(packets[at + b]) << (8 * b);
+        if (held != word) {
+            return testing::AssertionFailure() << "frame " << at / frameSize << " holds " << held << ", not " << word;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every word of every channel's buffer A.
@@ -157,6 +248,36 @@
     channel->SetActiveMeter(nullptr);
     rig.KeepOutPackets(nullptr);
     FillBuffersA(out, out.layout.silenceWord);
+    rig.Stop();
+}
+
+TEST(StreamingPump, AClientsSamplesReachOnlyItsOwnSlotsOfTheOutPackets) {
+    std::vector<u8> packets;  // outlives the rig that writes it
+    PumpRig rig;
+    ASSERT_EQ(rig.Start(TestShape(), false), "");
+    ChannelGroup& out = rig.Out()->group;
+    ASSERT_GT(out.tableCount, 1u);
+    rig.KeepOutPackets(&packets);
+
+    // On the second channel, whose slot is not at the start of the frame.
+    RingClient client(out.Next(out.First()), 0x10000000u);
+    for (u32 i = 0; i < kRequestsThrough; ++i) rig.Period();  // the silent requests leave the bus
+    packets.clear();
+    for (u32 i = 0; i < kRequestsThrough; ++i) rig.Period();
+    ASSERT_GT(packets.size(), 0u);
+    for (u32 c = 0; c < out.tableCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(SlotHolds(packets, out.channelTable[c].byteOffset, c == 1 ? 0x10000000u : 0u));
+    }
+
+    // It leaves: once its requests are through, the packets are zeros again.
+    client.Unbind();
+    for (u32 i = 0; i < kRequestsThrough; ++i) rig.Period();
+    packets.clear();
+    for (u32 i = 0; i < kRequestsThrough; ++i) rig.Period();
+    ASSERT_GT(packets.size(), 0u);
+    EXPECT_TRUE(AllZero(packets)) << "the client's samples left in the requests";
+    rig.KeepOutPackets(nullptr);
     rig.Stop();
 }
 
